Strings can only be placed by their top-left corner. A caller who wants a title centred, a number ending at a column, or a label kept from running off the edge has to measure the string first. The flag that DrawStringWithFont, DrawText2D and DrawText3D already take has no effect on where the text goes. Let it choose the placement: 1 centres the string on x, 2 ends it at x, 4 centres it on y, 8 ends it at y, and 16 moves it to stay inside the draw area. Calls passing 0 must draw as they do today.

The three string draws take a last integer argument that does nothing to the position today. DrawStringWithFont hands its flag to DrawText3D or DrawText2D. DrawText2D leaves its own parameter unnamed as option, and when the font has a texture cache it calls DrawText3D with a literal 0, so whatever the caller asked for is dropped there. DrawText3D passes flag on to DrawText2D for a memory-cache font, where it is ignored. The channel for a placement choice therefore exists from end to end, apart from that one literal 0.

What a caller lacks is the extent of the string. Centring needs the advance, and ending at a column needs it too. DrawText2D already obtains both the advance and the cell height, by calling RenderTextWithCache with kTextMeasure and reading size. The numbers are there one step too late for the caller, who would have to repeat the measurement before each draw to do the subtraction.

I give the low five bits of the flag a meaning. Bits 1 and 2 concern x, bits 4 and 8 concern y, and bit 16 asks for the string to be moved into DrawState.DrawArea. Separate bits let the axes combine freely, so 5 centres on both. If both bits of one axis are set, the end placement wins, which is a fixed rule and not an error. Bits above these five keep having no effect.

The arithmetic goes into one small function that handles one axis, and it is called once for x and once for y. It subtracts the whole extent for an end placement, or half of it for a centred one. It works in int64_t and finishes with Clamp32, as the file already does for y plus the font size, so a coordinate near the limit of int saturates instead of wrapping.

Keeping the string inside needs a rule for text that does not fit. I first pull the start back to the high edge minus the extent, then push it forward to the low edge. Because the low edge is applied last, an oversized string begins at the left or top of the draw area and loses its tail. That is the more readable half to keep, and it avoids std::clamp, whose bounds would be inverted in that case.

The placement cannot live only in DrawText2D and DrawText3D. DrawStringWithFont builds area from x and y, and that rectangle goes to BeginMaskForTarget and EndMaskForTarget and on to DrawSoftScreenToWindow. If x moved left after area was built, the pixels to the left of the old x would be missing from the mask steps and from the copy to the window. So x and y have to be final before area is made.

The same order matters for the early return when area.right <= x. A right-aligned string given x equal to the right edge of the draw area is fully visible once it is placed, yet testing the caller's x would reject it. With placement done first, the test looks at the real left end of the string, and its comment stays true.

Once DrawStringWithFont has placed the string, the lower functions must not place it again, or a centred string would move by half its advance twice. I therefore strip the five bits and pass only the remaining ones on. DrawText2D and DrawText3D still honour the bits themselves when they are called directly. Each hands the flag over untouched when it delegates to the other before placing anything, so exactly one of them acts on it.

I considered resolving the flag only in DrawStringWithFont and leaving the other two alone. That is shorter, but DrawText2D and DrawText3D are callable on their own with the same argument, and a flag that works through one entry and is silently ignored through another is the awkwardness that exists now. I also considered separate functions for centred and right-aligned text, but they would need declarations elsewhere and would leave the existing argument idle.

In DrawStringWithFont and DrawText3D the string has to be measured before it can be placed. The helper does this with the same kTextMeasure call, and it returns at once when none of the five bits is set, so a call with 0 does no extra measuring. It also returns at once for a null or empty text, which has nothing to place; DrawText3D accepts a null text today and treats its length as 0. For a texture font the helper calls CreateFontCacheSurface first, because DrawText3D does so before rendering and measuring probably touches the glyph cache as well.

A failed measurement leaves the position unknown. In that case DrawStringWithFont and DrawText3D draw nothing and return -1, which DrawText2D already does when its measurement fails. For DrawText3D this is a new way to get -1, since it ignores the result of the drawing call, but it can only happen when a placement bit is set. A placed memory-cache string drawn through DrawStringWithFont is measured twice, and I accept that cost because it is limited to calls that ask for placement.

Take a draw area of 640 by 480 and a string with an advance of 101 and a cell height of 16. Drawn at x 320 with flag 1, it covers 320 to 421 today, because the flag is ignored. With the new code half of 101 is 50, so the string starts at 270 and ends at 371. With flag 2 it starts at 219 and ends at 320. With flag 0 the start stays 320.

For the keep-inside bit, take the same string at (600, 470) with flag 16. Today it starts at 600 and would end at 701, so 61 columns are cut off, and the cell runs to 486, 6 rows past the bottom. The new code starts it at 539 and 464, so it ends exactly at 640 and 480. With flag 17 at x 20, centring gives -30 and the low edge then brings it to 0. A string with an advance of 700 also starts at 0.

Tests should compare a placed draw with an unplaced one at the computed coordinates, for a memory-cache font and a texture font, and through each of the three functions. They should include a right-aligned string at the right edge of the draw area, and a centred string drawn with the mask active so that its left half is checked. The callers I know of in the screen log, the default-font draw, the demo and the tests pass 0. The key input draws have to be checked for the value they pass, which is probably 0 as well. The values are explained at the top of the file, since callers write them as plain numbers.

@@ -1,6 +1,12 @@
 // Strings drawn on the draw target: the front end's string draw, which brackets the draw as every
 // draw of the front end is bracketed, and a font's string through the 2-D layer (a memory cache)
 // or as parts of its texture graph on the 3-D device (a texture cache).
+//
+// The last argument of the three draws says how the string lies about (x, y), as a sum of:
+//   1  centred on x          2  its right end at x (wins over 1)
+//   4  centred on y          8  its bottom at y (wins over 4)
+//  16  moved to stay inside the draw area; one too large for it starts at its left or top
+// 0 puts the top-left of the string at (x, y). Other bits have no effect.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +32,61 @@
 
 using namespace sjis_literals;
 
+namespace {
+
+// The bits of the string draws' last argument.
+enum TextPlaceFlag : int {
+    kTextCenterX = 1,
+    kTextEndX = 2,
+    kTextCenterY = 4,
+    kTextEndY = 8,
+    kTextKeepInside = 16,
+    kTextPlaceMask = 31,
+};
+
+// Where `extent` pixels start on one axis when they are centred on `at`, end there or (neither)
+// start there; with keepInside moved into low..high, the low side winning when they do not fit.
+int PlaceOnAxis(int at, int extent, bool center, bool end, bool keepInside, int low, int high) {
+    int64_t start = at;
+    if (end)
+        start -= extent;
+    else if (center)
+        start -= extent / 2;
+    if (keepInside) {
+        start = std::min<int64_t>(start, int64_t(high) - extent);
+        start = std::max<int64_t>(start, low);
+    }
+    return Clamp32(start);
+}
+
+// Turns the position asked for into the top-left of a string of the given size.
+void PlaceText(int flag, int width, int height, int* x, int* y) {
+    const Rect& limits = DrawState.DrawArea;
+    const bool keepInside = (flag & kTextKeepInside) != 0;
+    *x = PlaceOnAxis(*x, width, (flag & kTextCenterX) != 0, (flag & kTextEndX) != 0, keepInside,
+                     limits.left, limits.right);
+    *y = PlaceOnAxis(*y, height, (flag & kTextCenterY) != 0, (flag & kTextEndY) != 0, keepInside,
+                     limits.top, limits.bottom);
+}
+
+// The same for a string not measured yet; it is measured only when the flag asks for a
+// placement. False, the position unchanged, when it cannot be measured.
+bool MeasureAndPlaceText(const char* text, int fontHandle, int flag, int* x, int* y) {
+    if ((flag & kTextPlaceMask) == 0 || text == nullptr || text[0] == '\0') return true;
+    const FontRecord* font = GetFontRecord(fontHandle);
+    if (font == nullptr) return false;
+    // A lost texture cache is made again before the string goes through it.
+    if (font->useTexture) CreateFontCacheSurface(fontHandle);
+    int size[2] = {0, 0};
+    if (RenderTextWithCache(kTextMeasure, *x, *y, text, 0, nullptr, nullptr, fontHandle, 0, -1,
+                            size) < 0)
+        return false;
+    PlaceText(flag, size[0], size[1], x, y);
+    return true;
+}
+
+}  // namespace
+
 int DrawStringWithFont(int x, int y, const char* text, uint32_t color, int fontHandle,
                        uint32_t edgeColor, int flag) {
     if (text == nullptr || text[0] == '\0' || GetGraphicsCoreState().graphicsOff != 0 ||
@@ -37,6 +98,10 @@
         return -1;
     }
     WaitWhileWindowInactive();
+    // Placed here, before the area of the mask steps and of the window copy is taken from (x, y);
+    // the draws below get the top-left and must not place the string again.
+    if (!MeasureAndPlaceText(text, fontHandle, flag, &x, &y)) return -1;
+    const int otherFlags = flag & ~kTextPlaceMask;
     const Rect area{x, y, DrawState.DrawArea.right,
                     Clamp32(int64_t(y) + GetFontHandleField(fontHandle) + 3)};
     // A string that starts at or past the right edge shows nothing.
@@ -47,26 +112,28 @@
     if (mask) BeginMaskForTarget(&area);
     if (front && GetScreenState().readBack) ReadScreenPixels();
     const int result = (DrawState.use3D && DrawState.direct3DReady)
-                           ? DrawText3D(x, y, text, color, fontHandle, edgeColor, flag)
-                           : DrawText2D(x, y, text, color, fontHandle, edgeColor, flag);
+                           ? DrawText3D(x, y, text, color, fontHandle, edgeColor, otherFlags)
+                           : DrawText2D(x, y, text, color, fontHandle, edgeColor, otherFlags);
     if (mask) EndMaskForTarget(&area);
     if (front) DrawSoftScreenToWindow(area.left, area.top, area.right, area.bottom);
     return result;
 }
 
 int DrawText2D(int32_t x, int32_t y, const char* text, uint32_t color, int32_t font,
-               uint32_t edgeColor, int32_t /*option*/) {
+               uint32_t edgeColor, int32_t option) {
     ScreenStateRecord& s = GetScreenState();
     if (!s.noDirectDraw && s.directDraw == nullptr) return -1;
     FontRecord* record = GetFontRecord(font);
     if (record == nullptr) return -1;
-    // Texture caches draw through the Direct3D back-end.
-    if (record->useTexture) return DrawText3D(x, y, text, color, font, edgeColor, 0);
+    // Texture caches draw through the Direct3D back-end, which places the string itself.
+    if (record->useTexture) return DrawText3D(x, y, text, color, font, edgeColor, option);
     int size[2] = {0, 0};
     if (RenderTextWithCache(kTextMeasure, x, y, text, color, nullptr, nullptr, font, edgeColor, -1,
                             size) < 0)
         return -1;
     const int32_t width = size[0], height = size[1];
+    // From here on (x, y) is the top-left of the string.
+    PlaceText(option, width, height, &x, &y);
     const bool antiAliased = (record->type & 2) != 0;
     const bool opaque = DrawState.blendMode == kBlendNone ||
                         (DrawState.blendMode == kBlendAlpha && DrawState.blendParam == 255);
@@ -161,6 +228,7 @@
         return DrawText2D(x, y, text, color, fontHandle, edgeColor, flag);
     if (IsDrawTarget3DRefused()) return -1;
     CreateFontCacheSurface(fontHandle);
+    if (!MeasureAndPlaceText(text, fontHandle, flag, &x, &y)) return -1;
     const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
     RenderTextWithCache(kTextDraw, x, y, text, color, nullptr, &DrawState.DrawArea, fontHandle,
                         edgeColor, length, nullptr);
